Building postal-code answers does more work than the answers need. An address list checks `pInfo` against the shared-items value again for each separate item it builds, although the argument cannot change during the call. The address helper also copies text twice when it is given a character array. Remove this repeated work, and keep every answer exactly as it is today.

The loop in `ConsultaEndereco` decides inside every pass whether the list consists of one shared object. While `shared` is null, each pass allocates an `aws__CepStruct` and then compares `pInfo` with `gsoaptest::kSharedItems`. In an ordinary list `shared` stays null to the end, so the comparison runs once per item and always gives the same result. `cepStruct` has a different kind of waste. It takes `cep`, `endereco` and `bairro` by const reference and copy-assigns them, so a caller that passes a character array first pays for a temporary `std::string` and then for a second copy into the member.

I want to settle the sharing question before the loop, as the number of objects to build: 1 when the items are shared and there is more than one, otherwise `count`. The building loop then only builds, and a second short loop points the remaining slots at slot 0. In `cepStruct`, I take the three strings by value and move them into the members. A caller that passes an existing `std::string` still pays for one copy, now followed by a cheap move, while a caller that passes a character array no longer pays for the second copy. I leave `codMunic`, `uf` and `municipio` as `const char*`, because assigning them to the members creates no temporary `std::string`. Moving needs `<utility>`.

Allocating all the records as one block would be a larger step. However, it relies on how the generated `soap_new_aws__CepStruct` handles a count and on how the serialiser treats neighbouring objects, and both would have to be checked first. The gain here is modest, since a list holds at most 20 items, but it costs no extra state and makes the loop simpler.

Take a `limit` of 50 with a `pInfo` that is not the shared value. `count` is 20, and today `pInfo` is compared 20 times; afterwards it is compared once, and the 20 objects still carry codes "1" to "20" and ceps "80000000" to "80000019". With a `limit` of 3 and `pInfo` equal to `kSharedItems`, today's first pass builds an object and the next two passes reuse its pointer. Afterwards one object is built and slots 1 and 2 receive the pointer from slot 0, so all three items still have code "1" and cep "80000000". For the helper, passing `gsoaptest::kAddress` as `endereco` copies the text twice today and once afterwards.

The empty list needs care, because slot 0 must not be read when `count` is 0. In that case `built` is also 0, so neither loop runs and no object is allocated, as now. With a `count` of 1 the single object is built whatever `pInfo` says. Every slot must still be filled before the handler returns, and the two loops together cover 0 up to `count`. Tests should pin down a shared list and an ordinary list of several items, plus limits of 0 and 1 with the shared value; the shared items must still be one and the same object, because that is what makes them go out as references.

@@ -12,19 +12,20 @@
 #include "ServerStall.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
-aws__CepStruct* cepStruct(soap* s, const char* codMunic, const std::string& cep,
-                          const std::string& endereco, const char* uf, const char* municipio,
-                          const std::string& bairro) {
+// The strings come by value and are moved into the answer, so a literal is copied only once.
+aws__CepStruct* cepStruct(soap* s, const char* codMunic, std::string cep, std::string endereco,
+                          const char* uf, const char* municipio, std::string bairro) {
     auto* c = soap_new_aws__CepStruct(s);
     c->cod_USCOREmunic = codMunic;
-    c->cep = cep;
-    c->endereco = endereco;
+    c->cep = std::move(cep);
+    c->endereco = std::move(endereco);
     c->uf = uf;
     c->nome_USCOREmunic = municipio;
-    c->bairro = bairro;
+    c->bairro = std::move(bairro);
     return c;
 }
 
@@ -64,18 +65,12 @@
     // gives 3 and 50 gives 20.
     const int count = limit < 0 ? 0 : limit > 20 ? 20 : limit;
     response.return_ = cepArray(soap, count);
-    // Items that are one and the same object go out as SOAP-encoding references (href).
-    aws__CepStruct* shared = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (shared) {
-            response.return_->__ptr[i] = shared;
-            continue;
-        }
+    // Items that are one and the same object go out as SOAP-encoding references (href). With
+    // shared items only the first object is built, so every slot carries code "1" and cep
+    // "80000000".
+    const int built = count > 1 && pInfo == gsoaptest::kSharedItems ? 1 : count;
+    for (int i = 0; i < built; ++i) {
         auto* c = soap_new_aws__CepStruct(soap);
-        // With shared items only the first pass builds an object, so every slot carries code "1"
-        // and cep "80000000".
-        if (pInfo == gsoaptest::kSharedItems)
-            shared = c;
         // Numbers follow the position: i = 2 gives code "3" and cep "80000002".
         c->cod_USCOREmunic = std::to_string(i + 1);
         c->cep = std::to_string(80000000 + i);
@@ -85,6 +80,9 @@
         c->bairro = bairro;
         response.return_->__ptr[i] = c;
     }
+    // Slots are left over only when the items are shared, and they all repeat the first.
+    for (int i = built; i < count; ++i)
+        response.return_->__ptr[i] = response.return_->__ptr[0];
     return SOAP_OK;
 }
 
